The tests for printing and copying the picture look only at what arrives: the clipboard picture and the PDF. They never look at whether `IGrSaveImage` and `IGrPrintImage` report success, and a refused clipboard or an unwritable file is not tried. Saving the picture to an image file is not tested either. Please have the tests pin the reported outcome of copies and prints, both when they succeed and when they cannot, and cover saving as PNG, BMP and JPEG. A user who is told that a copy or print worked must be able to rely on it.

The print and clipboard tests call `IGrSaveImage("")` and `IGrPrintImage(...)` as bare statements. Both functions return a `bool`, and `kit/print.h` gives that value a meaning: it is false when nothing was printed, or when the picture is not where it was sent. At every one of these calls the value is dropped, so the tests say nothing about it.

That matters because the return value is the only direct way for the program to learn that a copy or a print failed. If `IGrSaveImage` put the picture on the clipboard and still returned false, the program would probably tell the user that the copy failed. If it returned true after a refusal, the user would paste whatever the clipboard held before. The present checks pass in the first case, and they never set up the second.

The successful paths need very little. In the clipboard test I wrap the call in `EXPECT_TRUE`, and the size and colour checks on `clip` stay as they are. The divided pane gets the same treatment, because a copy taken from a pane that is made of two others could go through different code from a plain surface. That is an inference, but the check costs one line.

For the two existing prints I also wrap the call in `EXPECT_TRUE`. An `EXPECT` suits this better than an `ASSERT`, since the checks that follow look at the file itself. If the call reports failure while the file is fine, or the reverse, both facts then appear in one run.

The first print test answers the dialog with a name that has no `.pdf`, and then expects `print_test.pdf` to exist. `KitPrintDestination` is documented as giving the full path of the PDF file, so this is the natural place to check that it names the file that was really written. I compare with `std::filesystem::equivalent` rather than by string, because two spellings of one path should count as equal. The check comes after the assertion that the file exists, since `equivalent` needs existing files.

The failing clipboard needs no trick, because the test seam has `SetClipboardTakes(false)`. With it set, `IGrSaveImage("")` has to return false. The setting lasts until `ResetToolkit`, so the test sets it back to true itself and then copies once more, expecting true. That second copy also shows that one refusal does not spoil later copies. I do not check what the clipboard holds after the refusal, because the seam's description does not promise anything about it.

For a file that cannot be written, the obvious choices are a missing folder or a folder without write permission. Permissions mean nothing when the tests run as root, and a missing folder could legitimately be created by a helpful implementation. A directory that already stands under the target name fails for every user. I put an inner folder inside it, so that even an implementation which removes an old target first cannot clear the way with a plain remove.

With these conditions the difference is easy to state. Take a `taken.png` that is a directory. No present test passes such a path, so an `IGrSaveImage` that returned true there would go unnoticed. The new test expects false for that path, and it expects the inner folder to be there still, so a failed save must not destroy what it found.

The print version works the same way with `taken.pdf`, through the scripted dialog. I leave out an assertion on `KitDialogInfo(4)` for that first dialog. The header puts the failure on `IGrPrintImage`, and whether the dialog itself already objects to such a name is a separate question. Afterwards the test chooses an ordinary file, prints again, and expects true and a file that starts with `%PDF`. A failed job must not leave the printer side unusable.

Saving to a file is the other documented half of `IGrSaveImage`: a name ending in `.png`, `.bmp` or `.jpg` writes that file. A table of three names and their leading bytes covers this. PNG files start with the byte 0x89 and the letters PNG, BMP files with BM, and JPEG files with 0xFF 0xD8. If all three names produced PNG data, a mere existence check would pass, whereas the leading bytes fail for two of the three. The JPEG case depends on the image support of the installed Qt, which the header's promise already takes for granted.

The contents matter as well as the kind, so a further test reads the width and height from the PNG header, where they are stored as four-byte numbers, highest byte first, at offsets 16 and 20. On the 200 by 100 surface, an area from 0.01 to 0.99 gives an expected width of 0.98 times 199, which is about 195, and a height of 0.98 times 99, which is about 97. The tolerance of 2 is the one the clipboard test uses for the same area.

The same test then narrows the area to end at 0.51 and saves under the same name. The expected width becomes 0.5 times 199, about 99.5, while the height stays as before. If the save ignored the graphics area, the width would be about 200 and both rounds would fail. If it declined to replace an existing file, the second round would still read about 195 and fail. Before the header numbers are read, the test asserts that the file has at least 24 bytes.

I considered decoding the saved files and comparing pixels. The test only uses the toolkit's own types and the standard library, and the seam has no function that loads an image file. Bringing in an image decoder for this would be out of proportion. The small helper that reads one number from the PNG header is enough to tell the graphics area from the whole surface.

I put the new tests directly before the text editor tests, after the print tests, so they can use `FileText` and the `Surface` fixture without moving anything. The comment at the head of the file lists printing and copying, and it has to mention saving as well. All files go under `ScratchDir()`, which belongs to the test process, so parallel runs do not meet each other's `taken.pdf`. No production code changes, and each existing check stays in force.

@@ -1,5 +1,5 @@
-// Graphics controls of dialogs, printing and copying the picture, and the
-// read-only text editor window.
+// Graphics controls of dialogs, printing, copying and saving the picture, and
+// the read-only text editor window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,7 +78,7 @@
   KitFillStyle(4);
   IGrRectangle(0, 0, 50, 50);
   IGrArea(0.01, 0.01, 0.99, 0.99);
-  IGrSaveImage("");
+  EXPECT_TRUE(IGrSaveImage(""));
   const auto clip = test::ClipboardPicture();
   EXPECT_NEAR(clip.width, 0.98 * (kW - 1), 2);
   EXPECT_NEAR(clip.height, 0.98 * (kH - 1), 2);
@@ -100,8 +100,10 @@
   WPrintImageOptions();
   ASSERT_EQ(KitDialogInfo(4), 1);
   IGrArea(0.01, 0.01, 0.99, 0.99);
-  IGrPrintImage("Morvane Ground Profile");
+  EXPECT_TRUE(IGrPrintImage("Morvane Ground Profile"));
   ASSERT_TRUE(std::filesystem::exists(pdf));
+  // The destination told to the user is the file written, ending included.
+  EXPECT_TRUE(std::filesystem::equivalent(KitPrintDestination(), pdf)) << KitPrintDestination();
   std::ifstream in(pdf, std::ios::binary);
   std::string head(4, '\0');
   in.read(head.data(), 4);
@@ -181,7 +183,7 @@
   WPrintImageOptions();
   ASSERT_EQ(KitDialogInfo(4), 1);
   IGrArea(0.01, 0.01, 0.99, 0.99);
-  IGrPrintImage("Morvane Ground Profile");
+  EXPECT_TRUE(IGrPrintImage("Morvane Ground Profile"));
   const std::string bytes = FileText(pdf);
   ASSERT_EQ(bytes.rfind("%PDF", 0), 0u);
   EXPECT_NE(bytes.find("/FontFile2"), std::string::npos);
@@ -201,6 +203,81 @@
   EXPECT_EQ(again.at(2 * 30, 2 * (kH - 1 - 25)), kWhite);
   EXPECT_EQ(again.at(2 * 130, 2 * (kH - 1 - 25)), kBlue);
   EXPECT_LT(DifferentShare(test::RedrawnPicture(1.0), Pic()), 0.01);
+}
+
+TEST_F(Surface, APictureSavedUnderAFileNameIsThatKindOfFile) {
+  // A saved picture would be missing, or its file would hold another kind of
+  // picture than its name says.
+  IGrColourN(kRed);
+  IGrRectangle(0, 0, 50, 50);
+  IGrArea(0.01, 0.01, 0.99, 0.99);
+  const std::pair<std::string, std::string> cases[] = {
+      {"saved.png", "\x89PNG"},
+      {"saved.bmp", "BM"},
+      {"saved.jpg", "\xFF\xD8"},
+  };
+  for (const auto& [name, start] : cases) {
+    const auto file = ScratchDir() / name;
+    std::filesystem::remove(file);
+    EXPECT_TRUE(IGrSaveImage(file.string())) << name;
+    EXPECT_EQ(FileText(file).rfind(start, 0), 0u) << name;
+  }
+}
+
+// The number in the four bytes of a PNG file from `at` on, highest byte first.
+int PngNumber(const std::string& bytes, std::size_t at) {
+  int number = 0;
+  for (std::size_t k = at; k < at + 4 && k < bytes.size(); ++k)
+    number = number * 256 + static_cast<unsigned char>(bytes[k]);
+  return number;
+}
+
+TEST_F(Surface, ASavedFileHoldsTheGraphicsAreaAndReplacesTheOneBefore) {
+  // The file would hold the whole surface with its margins, or still the
+  // picture saved under that name before.
+  const auto file = ScratchDir() / "area.png";
+  for (double right : {0.99, 0.51}) {
+    IGrArea(0.01, 0.01, right, 0.99);
+    ASSERT_TRUE(IGrSaveImage(file.string())) << right;
+    const std::string bytes = FileText(file);
+    ASSERT_GE(bytes.size(), 24u) << right;
+    // The header's width and height.
+    EXPECT_NEAR(PngNumber(bytes, 16), (right - 0.01) * (kW - 1), 2) << right;
+    EXPECT_NEAR(PngNumber(bytes, 20), 0.98 * (kH - 1), 2) << right;
+  }
+}
+
+TEST_F(Surface, APictureThatCannotBeSavedIsReported) {
+  // Copy Graph would look done while the clipboard had refused the picture.
+  IGrRectangle(0, 0, 50, 50);
+  test::SetClipboardTakes(false);
+  EXPECT_FALSE(IGrSaveImage(""));
+  test::SetClipboardTakes(true);
+  EXPECT_TRUE(IGrSaveImage(""));
+  // A folder stands where the file should go; it is left alone.
+  const auto taken = ScratchDir() / "taken.png";
+  std::filesystem::create_directories(taken / "inner");
+  EXPECT_FALSE(IGrSaveImage(taken.string()));
+  EXPECT_TRUE(std::filesystem::is_directory(taken / "inner"));
+}
+
+TEST_F(Surface, APrintThatCannotBeWrittenIsReportedAndTheNextOnePrints) {
+  // Print would report success without output, or fail ever after.
+  IGrRectangle(10, 10, 100, 80);
+  const auto taken = ScratchDir() / "taken.pdf";
+  std::filesystem::create_directories(taken / "inner");
+  test::AnswerNextPrintDialog(true, taken.string());
+  WPrintImageOptions();
+  EXPECT_FALSE(IGrPrintImage("Profile"));
+  EXPECT_TRUE(std::filesystem::is_directory(taken / "inner"));
+
+  const auto pdf = ScratchDir() / "print_after_failure.pdf";
+  std::filesystem::remove(pdf);
+  test::AnswerNextPrintDialog(true, pdf.string());
+  WPrintImageOptions();
+  ASSERT_EQ(KitDialogInfo(4), 1);
+  EXPECT_TRUE(IGrPrintImage("Profile"));
+  EXPECT_EQ(FileText(pdf).rfind("%PDF", 0), 0u);
 }
 
 TEST(TextEditor, PositionsCountCarriageReturnAndLineFeed) {
@@ -321,7 +398,7 @@
   EXPECT_EQ(p.at(p.width / 2, p.height / 4), kRed);   // the profile on top
   EXPECT_EQ(p.at(p.width / 2, p.height - 5), kBlue);  // the strip below
   IGrArea(0.01, 0.01, 0.99, 0.99);
-  IGrSaveImage("");
+  EXPECT_TRUE(IGrSaveImage(""));
   EXPECT_NEAR(test::ClipboardPicture().width, p.width * 0.98, 3);
   // Printing draws both panes again, each where the pane shows it.
   const auto again = test::RedrawnPicture(2.0);
